The stand-in messenger always gives its responses the default errCode of 0, so tests cannot exercise how the application handles a cancelled or failed sign-in or share. Let whoever starts it optionally choose the errCode it answers with, keeping today's behaviour when none is given.

`describeAndAnswer` builds a `SendAuthResp` with only `state` filled in, or passes a default `SendMessageToPGResp` to `RespToData`. Both derive from `BaseResp`, whose `errCode` starts at 0, so the peer can only play a messenger that reports no error. The application does meet other codes: `WapAuthHandler::cancelWapOAuth` sends a `SendAuthResp` with `errCode` -2 when the web sign-in is cancelled. The equivalent path through the messenger cannot be reproduced with this peer.

I take the code as an optional third argument after the record file and the URL. The program is already driven by positional arguments, and a handler registration can probably put a fixed value after the URL; that still has to be checked against how the opener expands the command. A plain number is better than a "cancel" switch, because it covers any error code with the same amount of code. I pass it into `describeAndAnswer`, since that is where both response kinds are built, and set it on each before `RespToData` runs. Calling `setResult` on the answer afterwards looks shorter, but the dictionary has probably been written by then.

With two arguments, `errCode` stays 0 and the responses carry the same values as now. With `-2` as the third argument, the present program ignores it and answers 0, whereas the new one answers -2 to a sign-in and to a shared message alike. For `abc`, `2x`, an empty string or a number too large for `std::int32_t`, the new program prints the usage line and returns 2 before it touches the pasteboard. A mistyped test setup therefore fails instead of quietly answering 0. `std::from_chars` suits this: it accepts a minus sign, reports overflow and shows where parsing stopped.

The record gains no new key, so tests that read it are unaffected. A test should start the peer with `-2` for a sign-in and for a text share, and check that the application receives that `errCode`, with `state` still echoed for the sign-in. It should also pin down the default of 0 and the exit status 2 for a malformed code. I expect `RespToData` to carry `errCode` for both response kinds, and the same test would confirm it.

@@ -1,9 +1,13 @@
 // A stand-in messenger for tests, opened with a "pigeon://app/APPID/sendreq/?" URL:
 // it takes the application's request off the pasteboard, writes what it read
 // into the record file (one "key=value" a line), answers on the pasteboard and
-// opens the application's own URL, as the messenger does.
+// opens the application's own URL, as the messenger does. The response carries
+// the errCode given as the last argument (-2 for a cancel), or 0 without one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/UrlOpener.h"
 #include "sdk/pigeon/AppCommunicate.h"
@@ -18,13 +22,22 @@
     return end == std::string::npos ? std::string() : url.substr(prefix.size(), end - prefix.size());
 }
 
-// What the peer read, and the response it gives to it.
-std::string describeAndAnswer(const pigeon::AppCommunicateData& request, pigeon::AppCommunicateData& answer) {
+// False when the text is not a whole decimal number that fits an errCode.
+bool readErrCode(const std::string& text, std::int32_t& errCode) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, errCode);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What the peer read, and the response with that errCode it gives to it.
+std::string describeAndAnswer(const pigeon::AppCommunicateData& request, std::int32_t errCode,
+                              pigeon::AppCommunicateData& answer) {
     std::string lines = "command=" + std::to_string(request.command()) + "\nscene=" + std::to_string(request.scene()) +
                         "\nopenID=" + request.openID() + "\n";
     if (auto auth = request.authRequest()) {
         lines += "scope=" + auth->scope + "\nstate=" + auth->state + "\n";
         pigeon::SendAuthResp response;
+        response.errCode = errCode;
         response.state = auth->state;
         answer.RespToData(response);
     } else {
@@ -33,7 +46,9 @@
             lines += "title=" + media->title + "\nobjectType=" + std::to_string(media->objectType) +
                      "\nmediaUrl=" + media->mediaUrl + "\nthumbBytes=" + std::to_string(media->thumbData.size()) + "\n";
         }
-        answer.RespToData(pigeon::SendMessageToPGResp());
+        pigeon::SendMessageToPGResp response;
+        response.errCode = errCode;
+        answer.RespToData(response);
     }
     return lines;
 }
@@ -41,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE URL\n", argv[0]);
+    std::int32_t errCode = 0;
+    if (argc < 3 || (argc > 3 && !readErrCode(argv[3], errCode))) {
+        std::fprintf(stderr, "usage: %s RECORD-FILE URL [ERRCODE]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[2];
@@ -51,7 +67,7 @@
     auto request = pigeon::AppCommunicate::appCommunicateDataForAppID(appid);
     if (request) {
         pigeon::AppCommunicateData answer;
-        record += describeAndAnswer(*request, answer);
+        record += describeAndAnswer(*request, errCode, answer);
         record += pigeon::AppCommunicate::setAppCommunicateData(answer, appid) ? "answered=yes\n" : "answered=no\n";
         if (pigeon::PigeonApiUtil::isAppInstalledWithoutCatchException(appid)) {
             platform::openUrl(pigeon::PigeonApiUtil::getAppUrl(appid) + "pigeon/sendresp/?");
